Formatting failures in `__String` go unnoticed. If the format buffer cannot be allocated, `createWithFormat` returns an empty string, although the header promises null. If `vsnprintf` itself fails, leftover buffer contents are taken as the text and reported as success. `initWithFormat` discards the old text before it knows the outcome.

A failed format should leave the text unchanged, give null from `createWithFormat`, and explain itself on stderr. Output that is cut still succeeds but should be reported there too. `initWithFormat` should accept the string's own text as an argument. `componentsSeparatedByString` should return null instead of silently omitting a part it cannot create.

The central problem is in `formatInto`. It checks that the buffer was allocated, but it ignores the return value of `std::vsnprintf`. A negative return means that formatting failed, and the C standard does not say what the buffer then holds. The present code still copies the buffer into `out` and returns true, so the caller receives arbitrary text together with a success result.

Such a failure does not need exotic conditions. A `%ls` argument containing a wide character that the current locale cannot convert is enough. Suppose the text is "ab" and the call is `appendWithFormat("-%ls", bad)`, where `bad` holds such a character. Today the text becomes "ab" followed by whatever `vsnprintf` left behind, perhaps only the "-". With the result checked, the text stays "ab" and stderr names the format and the reason.

The second weakness is that the callers lose the failure even when `formatInto` does report it. `createWithFormat` makes an empty string first, calls `initWithFormatAndValist` and ignores the bool it gets back. When the buffer cannot be allocated, the caller therefore gets a valid object with empty text, which looks the same as a format that legitimately produces nothing. The header says that the create functions return null when memory runs out, so callers already have to allow for null.

For `createWithFormat` I could keep the present order and return null when the bool is false. The autoreleased empty object would then sit in the pool for no purpose. Formatting into a local `std::string` first and calling `create` only on success is simpler, because no object exists until there is text for it. The price is one extra copy of the text, which is small next to the 102400-byte buffer that every format allocates anyway. For `createWithFormat("%d-%s", 5, "x")` the result is "5-x" before and after.

`initWithFormat` has a related problem of its own. It clears `_string` before formatting, which defeats the care `formatInto` takes to leave `out` unchanged on failure. A caller that gets false has already lost the old text. Dropping the early clear is enough, since `formatInto` assigns the whole text on success, so nothing of the old text can remain.

Dropping the clear also changes one successful case, and I want that to be deliberate. With the text "ab", `s->initWithFormat("%s!", s->getCString())` typically gives "!" today, because the argument points into text that has just been emptied. Afterwards it gives "ab!". `appendWithFormat` already supports an argument of this kind, so the comment in `formatInto` can now speak of both calls instead of one.

`appendWithFormat` returns void, and the header fixes that signature, so it cannot pass a failure back. This is the main reason to write a message. I put the messages in `formatInto` because it knows which failure occurred, and every formatting method then gets them without repeating the code. They go to stderr through `std::fprintf`, as `<cstdio>` is already included and the headers this file uses declare no log function. Each message quotes the format string, which is usually enough to find the call.

For a `vsnprintf` failure I add `std::strerror(errno)`, which needs `<cerrno>`. It distinguishes an unconvertible character from output too long for an int, which also gives a negative result. I do not set `errno` to 0 beforehand, because some C libraries let a format print the current `errno` through `%m`, and clearing it would change that output. On a platform whose `vsnprintf` does not set `errno`, the reason could be stale, but the message would still name the right format.

Cut output is a different matter. The header documents that results are cut to 102,399 bytes, so it has to remain a success with the same text. It is still a silent loss of data, and `vsnprintf` returns the full length, so reporting it costs only a comparison. Formatting "%s" with 200000 letters gives 102399 bytes before and after, and the message now states both numbers. The comparison has to be `>=` against `kFormatLimit`: a result of 102399 fits together with its terminator, while 102400 loses one byte.

The splitting method has the same kind of silent loss. Its `add` lambda skips a part when `__String::create` returns null, and the method carries on. Splitting "a,,b;c" at ",;" should give a, b and c, but if creating b fails, the caller receives a and c with no sign that anything is missing. Having `add` return whether it stored the part lets the method return null at the first failure. Null is already what it returns when the array cannot be created, so callers gain no new kind of result. The incomplete array is autoreleased according to the header, so returning early does not leak it. Empty parts are still left out as before, because they never reach `add`.

I am not adding exception handling here. This code reports allocation failure through `std::nothrow` and null results, and I do not know whether every build of the engine enables exceptions, so that would need checking first. Nothing in the public interface changes in name or signature, and callers that format integers or ordinary strings with `createWithFormat` keep getting the same text.

The tests should pin the failure path with a `%ls` argument that the platform is known to reject: null from `createWithFormat`, false and the old text from `initWithFormat`, and unchanged text after `appendWithFormat`. A further case should pass a string's own characters to `initWithFormat`. The length limit deserves checks at 102399 and 102400 bytes, where both succeed and only the second writes a message. Allocation failures are harder to provoke and would probably need a replaced nothrow `operator new`, so I would leave those paths to review unless the test program already has such a hook.

@@ -4,10 +4,12 @@
  * buffer and then replaces or extends the text. Objects made by the create functions are
  * autoreleased, so a caller that keeps one must retain it or put it in a container that does. Some
  * paths work on the full byte length and others stop at the first NUL, which matters for text with
- * embedded NULs.
+ * embedded NULs. Formatting that fails leaves the text alone and says why on stderr, since
+ * appendWithFormat has no result that could tell its caller.
  */
 #include "engine/base/__String.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,27 @@
 
 constexpr size_t kFormatLimit = 102400;  // bytes, terminator included
 
-// Formats into out; false when the buffer cannot be had (out unchanged then).
+// Formats into out. False when the buffer cannot be had or vsnprintf fails; out is unchanged then
+// and a message on stderr names the format.
 bool formatInto(std::string* out, bool append, const char* format, va_list ap) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFormatLimit]);
-  if (!buffer) return false;
-  // The text is formatted completely before out changes, so appendWithFormat can take this
-  // string's own characters as an argument. Output that is cut still counts as success.
-  std::vsnprintf(buffer.get(), kFormatLimit, format, ap);
+  if (!buffer) {
+    std::fprintf(stderr, "__String: no memory to format \"%s\"\n", format);
+    return false;
+  }
+  // The text is formatted completely before out changes, so appendWithFormat and initWithFormat
+  // can take this string's own characters as an argument.
+  const int written = std::vsnprintf(buffer.get(), kFormatLimit, format, ap);
+  if (written < 0) {
+    // What the buffer holds now is unspecified, so none of it may reach out.
+    std::fprintf(stderr, "__String: cannot format \"%s\": %s\n", format, std::strerror(errno));
+    return false;
+  }
+  // Output that is cut still counts as success, but the loss is reported.
+  if (static_cast<size_t>(written) >= kFormatLimit) {
+    std::fprintf(stderr, "__String: format \"%s\" gives %d bytes, cut to %zu\n", format, written,
+                 kFormatLimit - 1);
+  }
   if (append)
     *out += buffer.get();
   else
@@ -72,13 +88,13 @@
 }
 
 __String* __String::createWithFormat(const char* format, ...) {
-  __String* s = create(std::string());
-  if (!s) return nullptr;
+  std::string text;
   va_list ap;
   va_start(ap, format);
-  s->initWithFormatAndValist(format, ap);
+  const bool ok = formatInto(&text, false, format, ap);
   va_end(ap);
-  return s;
+  // A failure gives null, because an empty string would look like a format that yields no text.
+  return ok ? create(text) : nullptr;
 }
 
 __String* __String::createWithContentsOfFile(const std::string& filename) {
@@ -113,12 +129,15 @@
 void __String::appendWithFormat(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
+  // There is no result to pass on: after a failure the text is as before and formatInto has
+  // written the reason to stderr.
   formatInto(&_string, true, format, ap);
   va_end(ap);
 }
 
 bool __String::initWithFormat(const char* format, ...) {
-  _string.clear();
+  // The old text is not cleared first: a failure must keep it, and the arguments may point into
+  // it.
   va_list ap;
   va_start(ap, format);
   const bool ok = initWithFormatAndValist(format, ap);
@@ -133,13 +152,18 @@
 __Array* __String::componentsSeparatedByString(const char* separators) {
   __Array* result = __Array::createWithCapacity(10);
   if (!result) return nullptr;
+  // False when the part cannot be made. The whole split then gives null, since the caller could
+  // not tell that a part is missing from the array.
   auto add = [result](const std::string& part) {
-    if (__String* s = __String::create(part)) result->addObject(s);
+    __String* s = __String::create(part);
+    if (!s) return false;
+    result->addObject(s);
+    return true;
   };
   // With no separators the whole text is the single part, or the array stays empty for an empty
   // text.
   if (!separators || !*separators) {
-    if (!_string.empty()) add(_string);
+    if (!_string.empty() && !add(_string)) return nullptr;
     return result;
   }
   std::string rest = _string;
@@ -148,10 +172,10 @@
   // text "a,,b;c" gives a, b and c. A separator at the very end leaves an empty rest, which ends
   // the loop.
   while ((cut = rest.find_first_of(separators)) != std::string::npos) {
-    if (cut > 0) add(rest.substr(0, cut));
+    if (cut > 0 && !add(rest.substr(0, cut))) return nullptr;
     rest = rest.substr(cut + 1);
   }
-  if (!rest.empty()) add(rest);
+  if (!rest.empty() && !add(rest)) return nullptr;
   return result;
 }
 
